Finding where names first occur in a JSON context costs more than the answer needs. `findNames` always reads the text to its end, even when the last missing name turned up near the start, and list elements are matched against the part `value` by a string lookup each time. Navigation asks for a single name, so this waste matters on large contexts. The search should end as soon as every requested name has its place, and list elements should need no string lookup. Results for well-formed text stay the same. Errors after the stopping point, or in any text when no names are given, are no longer reported.

`findNames` builds a `NameFinder`, hands it to `JsonGrammar` and calls `read()`, which returns only when the text is finished. Afterwards `ranges()` copies out one optional range per name. Nothing in between knows whether the answer is already complete, so a name found in the first line of a large context still costs a parse of everything after it.

That matters because of how the function is used. Navigation passes a single path and takes the front of the result, so one hit settles the question. The parse is not cheap either: the grammar keeps a set of the names of each open object to check that they are unique, so every further member costs a copied string and some comparisons, even where the finder has no interest in it.

The second cost is in the tree itself. Edges are kept in one `std::map` keyed by a pair of parent id and part, and `nodeOfElement` calls `walk(open_.back().node, "value")`. Each call goes through `follow`, looks for a dot in a constant that has none, and searches the map of all edges. The answer depends only on the open list's node, so a list of ten thousand numbers probably repeats the same search at least ten thousand times.

The finder cannot tell when it is complete because `ranges_` treats all nodes alike. `mark` stores the first range of any node it reaches, including nodes that are only a prefix of a name, while `ranges()` reads only those listed in `ends_`. To know when to stop, I need to distinguish nodes where a name ends from those merely passed through, and to count how many of the former are still without a range.

So the state belongs to the node. I replace the edge map and the parallel range vector with a vector of `Node`, where the index is still the id and the root is still 0. A node holds its children by part, its first range, a flag `isAwaited`, and `element`, the id of its child named `value` or `nowhere`. Keeping the edge map and adding two more parallel vectors would also work, but then four containers would have to agree on the same index.

The flag does two jobs. It is set in the constructor for each node where a name ends, and `mark` clears it when it stores the range. One test therefore covers both "a name ends here" and "this is the first range". The prefix nodes no longer receive ranges, which changes no result because `ranges()` never looks at them.

For the stop itself, I throw a small private type, `AllFound`, from `mark` when the count reaches zero, and catch it in `findNames`. An exception for an expected outcome is not my usual choice, but the receiver's functions return void, and its interface states that an exception ends the parsing and reaches the caller. The alternative that leaves the interface alone is to ignore all events once complete, and that would save only the finder's share of the work while the grammar still reads everything. The exception is thrown at most once per search.

Take the name `user.name` and the text `{"user": {"name": "Ann", "tags": [1, 2]}}`. At present the edges give `user` the id 1 and `name` the id 2, and `ends_` is [2]. The member `user` stores the range 1 to 7 at node 1, which nobody reads, and `name` stores 10 to 16 at node 2. The parser then goes on through `"Ann"`, `tags` and its two numbers before the result, 10 to 16, is returned. With the new lines the ids are the same and `awaited_` starts at 1. Node 1 is not awaited, so nothing is stored there. Node 2 takes 10 to 16, the count drops to 0, and parsing ends before `"Ann"` is read. The result is the same range.

For list elements, take the name `items.value` and the text `{"items": [3, 4, 5]}`. The node of `items` is 1 and that of `value` is 2. Today the number 3 leads to a map search for the pair of 1 and `value`, which yields 2 and the range 11 to 12, and 4 and 5 would lead to the same search for nothing. In the new form `nodes_[1].element` is already 2, the first number completes the search, and 4 and 5 are never reached. If some other name were still missing, those two elements would cost an index and a flag test each.

Some inputs need care in the counting. The same name may be passed twice; both entries of `ends_` then hold the same id, and the node must be counted once, or the count would never reach zero and the stop would silently be lost. One name may also be a prefix of another, such as `user` and `user.name`; both nodes are awaited, and finding `user` alone does not end the search. A name that is absent keeps the count above zero, so the whole text is read and its entry stays empty, as today.

An empty list of names starts with a count of zero, so `mark` would never throw and the text would be read in full for nothing. `findNames` therefore asks `isAwaiting()` first and skips the parse. The list's node can also be `nowhere`, when the list lies under a member that no name mentions. `walk` handled that through the loop condition in `follow`, but the direct index does not, so `nodeOfElement` has to test for it before it touches `nodes_`.

There is one trap in building the tree. Adding a node can reallocate the vector, so no reference to a parent may be kept across `emplace_back`. The lambda takes the next id first, lets `try_emplace` return either that id or an existing one, and appends a node only if the two are equal. The `element` ids are filled in once all names are in, since a later name may add the `value` child. The keys are still views into the caller's strings, which outlive the finder in `findNames`.

One difference can be noticed from outside. A text that is malformed after the last needed place currently makes `read()` throw a `JsonError`, and now the ranges are returned instead; with no names, a malformed text is not examined at all. The declaration of `findNames` already requires well-formed text, so I accept this. It is still worth checking that no caller relies on this function to validate a context.

Tests should pin the unchanged ranges for the two texts above, and for a request that mixes a repeated name, a prefix of another name and a name that does not occur. A list under an unmentioned member should be covered too, because that is where a missing `nowhere` test would index out of bounds. To show the early end without timing anything, a test can put a syntax error behind the last needed place and expect the range rather than a `JsonError`, though that fixes behaviour outside the documented precondition, so I would mark it as such.

@@ -1,16 +1,17 @@
 /*
  * Finds where dotted names first occur in a JSON text. The names are built into a tree of numbered
- * nodes, with the root as 0. Each edge runs from a parent node under one dot-separated part to a
- * child node. NameFinder then takes the events of JsonGrammar and keeps a stack of the open arrays
- * and objects, each with the node it stands for. It records the first range that reaches each
- * node. An object in a list stands for the list's node, so its members are found as items.title,
+ * nodes, with the root as 0. Each node maps the dot-separated parts below it to child nodes.
+ * NameFinder then takes the events of JsonGrammar and keeps a stack of the open arrays and
+ * objects, each with the node it stands for. It records the first range that reaches a node where
+ * a name ends, and ends the parsing as soon as every name has its range.
+ *
+ * An object in a list stands for the list's node, so its members are found as items.title,
  * and an element that is not an object is found as items.value.
  */
 #include <libStencilorJson/json_grammar.h>
 #include <tools/stencilor/commands/ContextPlaces.h>
 
 #include <map>
-#include <utility>
 
 namespace stencilor {
 
@@ -19,26 +20,47 @@
 
 namespace {
 
+/// Thrown by NameFinder to end the parsing when every name has its range.
+struct AllFound {};
+
 /// Follows JSON text through the tree of the names, whose edges are the parts between dots.
+/// Errors: throws `AllFound` from the event that completes the ranges.
 class NameFinder final : public JsonReceiver {
   public:
-    explicit NameFinder(const std::vector<std::string>& names) {
+    explicit NameFinder(const std::vector<std::string>& names) : nodes_(1) { // the root
         for (const std::string& name : names) {
-            // try_emplace hands a new id only to an edge not seen before, so names share their
-            // prefixes. Example: "user.name" and "user.id" give (0,"user")=1, (1,"name")=2 and
-            // (1,"id")=3, and ends_ becomes [2, 3].
-            ends_.push_back(follow(root, name, [this](Edge edge) {
-                return edges_.try_emplace(edge, edges_.size() + 1).first->second;
-            }));
+            // try_emplace takes the new id only for a part not seen before, so names share their
+            // prefixes. Example: "user.name" and "user.id" give "user"=1 below the root, "name"=2
+            // and "id"=3 below 1, and ends_ becomes [2, 3].
+            const auto addPart = [this](std::size_t node, std::string_view part) {
+                const std::size_t next = nodes_.size();
+                const std::size_t child =
+                    nodes_[node].children.try_emplace(part, next).first->second;
+                if (child == next) {
+                    nodes_.emplace_back();
+                }
+                return child;
+            };
+            ends_.push_back(follow(root, name, addPart));
+            // A repeated name ends in the same node, which is only counted once.
+            Node& end = nodes_[ends_.back()];
+            awaited_ += end.isAwaited ? 0u : 1u;
+            end.isAwaited = true;
         }
-        // Indexed by node id; the +1 counts the root.
-        ranges_.resize(edges_.size() + 1);
+        // Looked up in advance, because every element of a list needs it.
+        for (Node& node : nodes_) {
+            const auto value = node.children.find("value");
+            node.element = value == node.children.end() ? nowhere : value->second;
+        }
     }
+
+    /// True while a name has no range.
+    bool isAwaiting() const { return awaited_ != 0; }
 
     std::vector<std::optional<SyntaxRange>> ranges() const {
         std::vector<std::optional<SyntaxRange>> found;
         for (const std::size_t end : ends_) {
-            found.push_back(ranges_[end]);
+            found.push_back(nodes_[end].first);
         }
         return found;
     }
@@ -69,7 +91,12 @@
     }
 
   private:
-    using Edge = std::pair<std::size_t, std::string_view>;
+    struct Node {
+        std::map<std::string_view, std::size_t> children; // by the part that leads to them
+        std::size_t element = nowhere;                    // the child for `value`
+        bool isAwaited = false; // a name ends here, and has no range yet
+        std::optional<SyntaxRange> first;
+    };
 
     struct Open {
         std::size_t node;
@@ -86,7 +113,7 @@
         for (std::size_t begin = 0; node != nowhere;) {
             const std::size_t dot = name.find('.', begin);
             // When there is no dot, dot - begin is huge and substr takes the rest of the name.
-            node = step(Edge(node, name.substr(begin, dot - begin)));
+            node = step(node, name.substr(begin, dot - begin));
             if (dot == name.npos) {
                 break;
             }
@@ -96,17 +123,23 @@
     }
 
     std::size_t walk(std::size_t node, std::string_view name) const {
-        return follow(node, name, [this](Edge edge) {
-            const auto found = edges_.find(edge);
-            return found == edges_.end() ? nowhere : found->second;
+        return follow(node, name, [this](std::size_t parent, std::string_view part) {
+            const auto& children = nodes_[parent].children;
+            const auto found = children.find(part);
+            return found == children.end() ? nowhere : found->second;
         });
     }
 
     void mark(std::size_t node, JsonRange range) {
-        // Only the first range reaching a node is kept.
-        if (node != nowhere && !ranges_[node]) {
-            ranges_[node] = SyntaxRange{static_cast<unsigned int>(range.begin),
-                                        static_cast<unsigned int>(range.end)};
+        // Only the first range reaching a node is kept, and only where a name ends.
+        if (node == nowhere || !nodes_[node].isAwaited) {
+            return;
+        }
+        nodes_[node].isAwaited = false;
+        nodes_[node].first = SyntaxRange{static_cast<unsigned int>(range.begin),
+                                         static_cast<unsigned int>(range.end)};
+        if (--awaited_ == 0) {
+            throw AllFound();
         }
     }
 
@@ -119,11 +152,14 @@
 
     // At the outermost level open_ is empty, so a top-level value is never taken for an element.
     bool isInArray() const { return !open_.empty() && open_.back().isArray; }
-    std::size_t nodeOfElement() const { return walk(open_.back().node, "value"); }
+    std::size_t nodeOfElement() const {
+        const std::size_t list = open_.back().node;
+        return list == nowhere ? nowhere : nodes_[list].element;
+    }
 
-    std::map<Edge, std::size_t> edges_;
+    std::vector<Node> nodes_;
     std::vector<std::size_t> ends_; // of the names
-    std::vector<std::optional<SyntaxRange>> ranges_;
+    std::size_t awaited_ = 0;       // how many nodes are awaited
     std::vector<Open> open_;
     std::size_t next_ = root; // the node of the next value
 };
@@ -133,7 +169,13 @@
 std::vector<std::optional<SyntaxRange>> findNames(std::string_view text,
                                                   const std::vector<std::string>& names) {
     NameFinder finder(names);
-    JsonGrammar(text, finder).read();
+    if (finder.isAwaiting()) {
+        try {
+            JsonGrammar(text, finder).read();
+        } catch (const AllFound&) {
+            // The rest of the text cannot change the first ranges.
+        }
+    }
     return finder.ranges();
 }
 
